When a stream is too long for the classic WAV header, the warnings say that a 32-bit limit is exceeded and that clients may truncate the audio, but not where that limit falls. Someone with a seven-hour recording cannot tell whether seconds or hours are at risk. After those warnings, print one informational line. It should give how many sample frames 32-bit sizes can cover out of the total, and the same two figures as playing time when the sample rate is known. The existing warnings, the header bytes and the fit decision must stay as they are.

When `build_wave_header` meets a stream that its 32-bit fields cannot describe, it sets the affected fields to `UINT32_MAX` and prints a warning. There are two of these: one for a sample count over the 32-bit limit, and one for a data size over it. The second says that clients may truncate the audio. Neither contains a number from the stream itself, so the user learns that something may be lost but not how much.

The code already has what it needs to answer that. The size condition compares `count` with `0xFFFFFFB7u / bytes`, and this quotient is the largest number of sample frames whose sizes still fit. The value is used for the comparison and then dropped. Reporting it next to the actual count turns a vague warning into one that the user can act on.

The situation is reachable in normal use. The WAV writer picks the RF64 header when it is always wanted, or when it is automatic and `wave_sizes_fit` says no. In the remaining setting it builds the classic header whatever the length is, and that is where these warnings matter. The user then has to choose between accepting the file, splitting it or switching to RF64, and the position of the limit helps with that choice.

The same quotient also appears in `wave_sizes_fit`, with its own check against `UINT32_MAX`. I do not want a third copy of the arithmetic for the message, so I put it in one helper, `max_classic_count`. For frames of at least one byte it returns `MAX_DATA_BYTES / bytes`. For zero-byte frames it returns `UINT32_MAX`, because the data is then empty and only the sample count can overflow. The constant is `UINT32_MAX` minus the 72 bytes that the RIFF size counts besides the samples, which is the same 0xFFFFFFB7 as today.

With that helper, `wave_sizes_fit` becomes a single comparison, and its answer cannot change. When `bytes` is at least 1, the quotient is at most 0xFFFFFFB7, so the separate check against `UINT32_MAX` is already implied. When `bytes` is 0, the old expression reduces to exactly that check, and the helper returns that bound. Frames of 18 bytes still give 238609290 as the last count that fits.

In the header builder I have to be more careful, because its size condition is not the same as `wave_sizes_fit`. It accepts zero-byte frames at any count, and the data size is then zero. I therefore keep the `bytes == 0 ||` part in front of the comparison with `limit`. Replacing the whole condition with the shared one would turn a data size of 0 into 0xFFFFFFFF for a zero-byte stream past the 32-bit count, and header bytes must not change here.

Take 16-bit stereo at 48000 Hz with 1200000000 sample frames. A frame has 4 bytes, so the data would be 4800000000 bytes, while the limit is 1073741805 frames. Today both size fields become 0xFFFFFFFF and the user sees only the size warning. With the change the fields and the warning are the same, and this line follows: "32bit sizes cover 1073741805 of 1200000000 sample frames (6:12:49.620 of 6:56:40.000)." It is now clear that about 44 minutes lie beyond the limit.

A stream can also trigger both warnings. With 8-bit mono and 5000000000 frames, the count exceeds `UINT32_MAX` and the size exceeds its limit too. Two notes with two slightly different bounds would only confuse, so I print one note after both checks, whenever `count > limit`. For this stream the limit is 4294967223, the smaller of the two bounds. For zero-byte frames with a count of 4294967296, only the count warning applies, and the note gives 4294967295 of 4294967296.

I considered putting the figures into the existing warnings instead. Those texts are probably matched by tests or by scripts that watch standard error, and there are two of them, so the figures would either appear twice or be missing in one case. A separate line leaves both texts alone. I give it `DIAG_INFO` because the warning itself has already been issued and this line only explains it. Each `diag_print` call also stays a single line, which is the rule for diagnostics in this program.

The playing time needs some care with integers. `playing_time` divides the frames by the rate for whole seconds, then scales the remainder to milliseconds. The remainder is below 2^32, so multiplying it by 1000 stays well within 64 bits, whereas multiplying the full frame count first could overflow for extreme counts. The result is rounded down, so the time shown never goes past the frame count beside it. A sample rate of 0 would divide by zero, so `note_reach` leaves the parentheses out in that case and prints only the frame counts.

I leave a byte total out of the note. Frames and time are what a user can apply when cutting audio, and the product of frame size and count is the one figure here that could wrap in 64 bits for absurd input. The hours are not padded and have no upper bound, so a stream longer than a day reads as 24:51:18.485, for example. Building the text with `std::to_string` and a small `padded` helper also avoids a fixed-size buffer.

A test should capture standard error for the 1200000000-frame stream and check that the note follows the warning with exactly those figures. It should also check that 1073741805 frames of the same format print nothing and that 1073741806 print the warning and the note. Further cases worth pinning down are a single note when both warnings fire, a note without times at a sample rate of 0, and zero-byte frames past the count limit, where the data size must still be 0. The existing checks on `wave_sizes_fit` already cover its boundaries and should pass unchanged.

@@ -3,13 +3,23 @@
  * RIFF/WAVE header holds an extensible "fmt " chunk, a "fact" chunk and the head of "data". The
  * RF64 header instead sets its 32-bit sizes to all ones and carries the real sizes in "ds64".
  * wave_sizes_fit decides in advance whether the classic header can hold the sizes, and fmt_chunk
- * is shared by both builders.
+ * is shared by both builders. When the sizes do not fit the classic header, a note after the
+ * warnings says how many sample frames, and how much playing time, 32-bit sizes can cover.
  */
 #include "writers/wave_header.h"
+
+#include <cinttypes>
+#include <string>
 
 #include "common/diag.h"
 
 namespace {
+
+// What the classic header's RIFF size counts besides the samples: 4 bytes for "WAVE", 48 for
+// "fmt ", 12 for "fact" and 8 for the data head.
+constexpr uint32_t RIFF_EXTRA_BYTES = 72;
+// The largest data size that keeps the RIFF size within 32 bits: 0xFFFFFFB7.
+constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - RIFF_EXTRA_BYTES;
 
 // Appends the low bytes of value, least significant first, and drops higher bits: put_le(out,
 // 0x12345, 2) appends 0x45, then 0x23.
@@ -27,6 +37,26 @@
     out += body;
 }
 
+// The value in decimal, with leading zeros up to width digits: padded(7, 2) is "07".
+std::string padded(uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The playing time of that many sample frames as h:mm:ss.mmm, rounded down: 1073741805 frames at
+// 48000 Hz give 6:12:49.620. The rate must not be zero.
+std::string playing_time(uint64_t frames, uint32_t rate)
+{
+    const uint64_t seconds = frames / rate;
+    // The remainder is below 2^32, so a thousand times it stays within 64 bits.
+    const uint64_t millis = frames % rate * 1000 / rate;
+    return std::to_string(seconds / 3600) + ":" + padded(seconds / 60 % 60, 2) + ":" +
+           padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
 uint64_t frame_bytes(const wave_shape& s)
 {
     return static_cast<uint64_t>(s.sample_bytes) * s.channels;
@@ -38,16 +68,34 @@
     return s.sample_count > 0 ? static_cast<uint64_t>(s.sample_count) : 0;
 }
 
+// The largest count of sample frames whose sizes the classic header can state. Zero-byte frames
+// leave the data empty, so only the 32-bit sample count in "fact" limits them.
+uint64_t max_classic_count(const wave_shape& s)
+{
+    const uint64_t bytes = frame_bytes(s);
+    return bytes == 0 ? UINT32_MAX : MAX_DATA_BYTES / bytes;
+}
+
+// Tells how much of a stream 32-bit sizes can cover, in sample frames and, if the sample rate is
+// known, in playing time.
+void note_reach(const wave_shape& s, uint64_t limit, uint64_t count)
+{
+    std::string times;
+    if (s.sample_rate != 0) {
+        times = " (" + playing_time(limit, s.sample_rate) + " of " +
+                playing_time(count, s.sample_rate) + ")";
+    }
+    diag_print(DIAG_INFO, "32bit sizes cover %" PRIu64 " of %" PRIu64 " sample frames%s.\n", limit,
+               count, times.c_str());
+}
+
 }  // namespace
 
 bool wave_sizes_fit(const wave_shape& shape)
 {
-    // The RIFF size is the data size plus the 72 header bytes after it, so
-    // the data must stay below 2^32 - 72 = 0xFFFFFFB8.
-    const uint64_t count = count_of(shape), bytes = frame_bytes(shape);
-    // For 16-bit stereo, bytes is 4 and the limit is 1073741805 frames, giving a data size of
-    // 4294967220 and a RIFF size of 4294967292.
-    return count <= UINT32_MAX && (bytes == 0 || count <= (0xFFFFFFB7u / bytes));
+    // For 16-bit stereo, a frame has 4 bytes and the limit is 1073741805 frames, giving a data
+    // size of 4294967220 and a RIFF size of 4294967292.
+    return count_of(shape) <= max_classic_count(shape);
 }
 
 std::string fmt_chunk(const wave_shape& s)
@@ -75,6 +123,7 @@
 std::string build_wave_header(const wave_shape& shape)
 {
     const uint64_t count = count_of(shape);
+    const uint64_t limit = max_classic_count(shape);
     uint32_t fact_count = static_cast<uint32_t>(count);
     if (count > UINT32_MAX) {
         diag_print(DIAG_WARN, "audio sample number over 32bit limit.\n");
@@ -84,12 +133,15 @@
     uint32_t data_size = UINT32_MAX, riff_size = UINT32_MAX;
     // When this holds, count is at most UINT32_MAX, so fact_count equals count. With zero-byte
     // frames it holds even past 2^32 samples, and the data size is then zero.
-    if (bytes == 0 || count <= (0xFFFFFFB7u / bytes)) {
+    if (bytes == 0 || count <= limit) {
         data_size = static_cast<uint32_t>(bytes * fact_count);
-        riff_size = data_size + 72;
+        riff_size = data_size + RIFF_EXTRA_BYTES;
     } else {
         diag_print(DIAG_WARN, "audio size over 32bit limit (4GB), clients may truncate audio.\n");
     }
+    // One note serves both warnings: limit never exceeds the bound that either of them checks.
+    if (count > limit)
+        note_reach(shape, limit, count);
     std::string fact;
     put_le(fact, fact_count, 4);
 
